The judge's tests leave some of its promises unchecked. No case sits one away from the target, where ten points become seven. No answer is too large for 32 bits, although answers are 64-bit. Every case uses the target 500. With a hint, nothing checks that the distance, the reason for zero points and the comparison with the best answer stay as they are without one. An absent answer is never judged against the best answer itself. Please cover these cases and keep the existing checks, so that a slip in scoring fails a test.

The judge is a small set of pure functions: `Punti` gives the points for an answer, and two overloads of `Giudica` return a `TGiudizio`. One overload takes the distance of the best answer, the other takes a `TValMigliore`. The documented scale is 10 points for the target, 7 for 1 to 5 away, 5 for 6 to 10 away and 0 beyond that. Tests for such code are worth what their inputs can tell apart, so I look for wrong judges that the present inputs would let through.

The first gap is the step from 10 to 7. The main table goes from 500 straight to 495 and 505, which are both 5 away. A judge that gave 10 points to an answer 1 away, or that started the 7-point band at 2, would satisfy those rows. With 499 and 501 in the table, each must have distance 1, earn 7 points and not be exact. I give 499 a best distance of 0 and 501 a best distance of 1, so the pair also separates an answer that falls short of the best from one that equals it.

The second gap is the width of the answer. The answer and its distance are 64-bit, while the target is 32-bit, so a narrowing conversion is an easy mistake to make. The far rows today are 489, 511 and 1, and all three survive such a conversion unchanged. The value 2^32 + 500 does not: with the usual wraparound, cutting it to 32 bits gives 500, which would be judged exact and earn 10 points. The correct judgement is a distance of 2^32, 0 points and `TZeroPunti::troppoLontana`. I write the value as a shift plus 500 because the decimal form hides why it was chosen.

The third gap is in the hint cases. The row for 495 shows 7 points being capped to 5 below the target, with `limitati` true. The rows around it do not show the same cap above the target, or at 1 away. I want 499, 501 and 505 capped to 5 with `limitati` true, and 506 at 5 with `limitati` false. The contrast between 505 and 506 matters most: both end at 5 points, but only 505 loses any, since 506 earns 5 without a hint as well.

The hint loop also checks only `punti`, `limitati`, `suggerimenti` and `esatta`. A judge that cleared the distance of a hinted round, or reported the wrong `zeroPunti` after the cap, would pass it. A hint should cost points and nothing else, so the direct way to say this is to judge the same answer without hints and compare the other fields. For 489 with one hint, both judgements should hold distance 11 and `troppoLontana`. For an absent answer, both should hold no distance and `senzaRisposta`.

I considered extra columns in `TCasoSuggerimenti` for those fields. They would repeat expectations that the main table already spells out for several of the same answers, and a reader would have to notice that the columns never depend on the hint. The comparison states that rule outright. Its weakness is that two equally wrong judgements would agree, but the main table pins absolute values, so I accept it. The judgement without hints also lets me check that leaving out the last argument means 0 hints and `limitati` false.

The overload that takes a `TValMigliore` has a single hint check, and it reads only `punti`. If that overload passed the hint count on wrongly but still as a positive number, the points would still be 5. Checking `suggerimenti` and `limitati` on the same result closes that. I also judge 494 there, where one hint leaves 5 points and `limitati` must be false.

The test that reads the best answer's distance off its value ends with a best of 496 and an answer of 504, and it checks only `distanzaMigliore`, which is 4. The interesting part is that these two lie on opposite sides of 500 and are equally near, so `comeMigliore` should be true, while 495 at distance 5 should get false. An absent answer against the same best should keep `distanzaMigliore` at 4, have no distance, and never count as equal to the best.

Finally, a judge with 500 written into it would pass as things stand. I do not want to copy the whole table for other targets, so a short list of distances with their points fits better: 0, 1, 5, 6, 10 and 11, tried below and above the targets 101 and 999. For example, 90 and 112 are both 11 away from 101 and earn 0, while 998 and 1000 are both 1 away from 999 and earn 7. At distance 0 the two sides coincide, which is a harmless repeat. Passing the same distance as the best one means that `comeMigliore` must be true each time.

I leave a `TValMigliore` whose `risultato` is 0 out of this. That value means that no best answer exists yet, and what the judge should report then is a separate question that probably belongs to its callers. The new expectations follow from the documented scale and field meanings, so the judge itself should need no change. The nested loops need a trace that names both the target and the answer, because otherwise a failure would not say which combination broke.

@@ -26,6 +26,8 @@
     const auto nessuna = std::nullopt;
     const TCasoGiudizio casi[] = {
         {500, 0, 0, 10, TZeroPunti::no, true, true},
+        {499, 0, 1, 7, TZeroPunti::no, false, false},
+        {501, 1, 1, 7, TZeroPunti::no, false, true},
         {495, 0, 5, 7, TZeroPunti::no, false, false},
         {505, 5, 5, 7, TZeroPunti::no, false, true},
         {494, 5, 6, 5, TZeroPunti::no, false, false},
@@ -35,6 +37,8 @@
         {489, 11, 11, 0, TZeroPunti::troppoLontana, false, true},
         {511, 11, 11, 0, TZeroPunti::troppoLontana, false, true},
         {1, 0, 499, 0, TZeroPunti::troppoLontana, false, false},
+        // 500 again if cut to 32 bits.
+        {(std::int64_t{1} << 32) + 500, 0, std::int64_t{1} << 32, 0, TZeroPunti::troppoLontana, false, false},
         {nessuna, 0, nessuna, 0, TZeroPunti::senzaRisposta, false, false},
         {nessuna, 499, nessuna, 0, TZeroPunti::senzaRisposta, false, false},
     };
@@ -67,7 +71,11 @@
         {500, 0, 10, false},
         {500, 1, 5, true},
         {500, 3, 5, true},
+        {499, 1, 5, true},
+        {501, 2, 5, true},
         {495, 1, 5, true},
+        {505, 1, 5, true},
+        {506, 1, 5, false},
         {494, 1, 5, false},
         {510, 2, 5, false},
         {489, 1, 0, false},
@@ -81,10 +89,23 @@
         EXPECT_EQ(giudizio.limitati, caso.limitati);
         EXPECT_EQ(giudizio.suggerimenti, caso.suggerimenti);
         EXPECT_EQ(giudizio.esatta, caso.valore == 500);
+        // A hint costs points and nothing else.
+        const TGiudizio senza = Giudica(500, caso.valore, 0);
+        EXPECT_EQ(senza.suggerimenti, 0);
+        EXPECT_FALSE(senza.limitati);
+        EXPECT_EQ(giudizio.distanza, senza.distanza);
+        EXPECT_EQ(giudizio.zeroPunti, senza.zeroPunti);
+        EXPECT_EQ(giudizio.distanzaMigliore, senza.distanzaMigliore);
+        EXPECT_EQ(giudizio.comeMigliore, senza.comeMigliore);
     }
     TValMigliore migliore;
     migliore.risultato = 500;
-    EXPECT_EQ(Giudica(500, 500, migliore, 1).punti, 5);
+    const TGiudizio esatto = Giudica(500, 500, migliore, 1);
+    EXPECT_EQ(esatto.punti, 5);
+    EXPECT_EQ(esatto.suggerimenti, 1);
+    EXPECT_TRUE(esatto.limitati);
+    EXPECT_EQ(Giudica(500, 494, migliore, 1).punti, 5);
+    EXPECT_FALSE(Giudica(500, 494, migliore, 1).limitati);
 }
 
 // Against the best answer itself, its distance is read off its value, on either side.
@@ -97,6 +118,37 @@
     EXPECT_FALSE(Giudica(500, 492, migliore).comeMigliore);
     migliore.risultato = 496;
     EXPECT_EQ(Giudica(500, 504, migliore).distanzaMigliore, 4);
+    EXPECT_TRUE(Giudica(500, 504, migliore).comeMigliore);
+    EXPECT_FALSE(Giudica(500, 495, migliore).comeMigliore);
+    const TGiudizio assente = Giudica(500, std::nullopt, migliore);
+    EXPECT_EQ(assente.distanza, std::nullopt);
+    EXPECT_EQ(assente.zeroPunti, TZeroPunti::senzaRisposta);
+    EXPECT_EQ(assente.distanzaMigliore, 4);
+    EXPECT_FALSE(assente.comeMigliore);
+}
+
+struct TCasoDistanza {
+    std::int64_t distanza;
+    std::int32_t punti;
+};
+
+// The points depend on the distance alone: the same for other targets, on both sides.
+TEST(Giudizio, MeasuresFromTheTargetItIsGiven)
+{
+    const TCasoDistanza casi[] = {{0, 10}, {1, 7}, {5, 7}, {6, 5}, {10, 5}, {11, 0}};
+    for (const std::int32_t obiettivo : {101, 999}) {
+        for (const auto& caso : casi) {
+            for (const std::int64_t valore : {obiettivo - caso.distanza, obiettivo + caso.distanza}) {
+                SCOPED_TRACE(std::to_string(valore) + ", obiettivo " + std::to_string(obiettivo));
+                EXPECT_EQ(Punti(obiettivo, valore), caso.punti);
+                const TGiudizio giudizio = Giudica(obiettivo, valore, caso.distanza);
+                EXPECT_EQ(giudizio.distanza, caso.distanza);
+                EXPECT_EQ(giudizio.punti, caso.punti);
+                EXPECT_EQ(giudizio.esatta, caso.distanza == 0);
+                EXPECT_TRUE(giudizio.comeMigliore);
+            }
+        }
+    }
 }
 
 } // namespace
